The help tips only repeat fixed descriptions, even where a current value would help. The four modem lamps share one text that does not say which line the lamp stands for or whether it is active, so the user has to tell red from grey. The counter tips do not make a long byte count easier to read, and the device map tip does not name the open device.

Keep the existing texts, and end these tips with the value at the moment the tip is asked for: line name and state, grouped byte count with a readable size from 1024 bytes on, and path of the open device. The other tips stay as they are.

Every tip here comes from the constant table `kTips`. `DressTips` walks the table once and hands each text to `m_tip.AddTool` as a finished string. A tip can therefore only describe what a control is for. For most controls that is enough, but the lamps, the two counters and the device map button stand for something that changes while the program runs, and there a fixed text leaves the useful half unsaid.

The lamps are the clearest case. `IDC_LAMP_RING`, `IDC_LAMP_CTS`, `IDC_LAMP_DSR` and `IDC_LAMP_CD` all use `kModemTip`, which explains that red means active and grey means inactive. It neither names the line nor states its condition, so someone who cannot distinguish the two colours well, or who uses a screen reader, learns nothing from it. The tip window exposes its whole text to assistive technology, so a state written as words reaches those users too.

The tip class already has what I need. `AddTool` takes an optional text, and `nullopt` means that the text is asked for through the handler of `SetTextRequest` each time it is needed. The alternative is to push new strings with `SetToolInfo` whenever a count, a lamp or the port changes. That would tie the tips to the receive path and do work for every batch of bytes while no tip is on screen. Asking at the moment of need costs nothing in between and cannot go stale before the tip appears.

I want the table to remain the one place that says what a tip contains, so `STipRow` gets a third field, `eValue`, of a small enum `ETipValue`. It defaults to `None`, which lets the rows without a value stay exactly as they are written. Such rows still pass their fixed text to `AddTool`. Only the seven rows with a value are registered with `std::nullopt`: the four lamps, the device map button and the two counters.

The handler receives the tool's window and its id. I identify the row by comparing `Control(row.nId)` with that window and leave the id at its default of 0. Distinct ids would be an alternative key, but `GetToolInfo` looks a tool up by window and id together, so a caller that asks with the default id would no longer find these tools. The scan covers at most 17 rows and runs only when a text is wanted, so it needs no index.

For the lamps I read the line itself with `m_link.GetModemStatus`. The bit for each lamp comes from `LampTable`, which already pairs a lamp with its mask, so I do not need a second list of status bits that could drift from the first. The comparison is between lamp pointers, which works with the forward declaration of `CStatusLamp`. The lamps themselves are probably painted from the same status word, so the tip and the colour should agree except for the short moment before a change is delivered.

Several situations have no line state at all, and saying 无效 for them would be misleading. With the port closed the tip says 端口未打开. While the window waits for a lost device the port still counts as open, so I test `m_bWaiting` separately and say 等待设备重新出现. If `GetModemStatus` returns false because the device has no status lines, the tip says 设备没有提供状态. Only a successful read leads to 有效 or 无效. The order matters: the closed and waiting checks come first, so the engine is asked for a status only when an answer is meaningful.

Take the CTS lamp with the port open and its bit set. At present its tip is the three lines of `kModemTip` and nothing more, the same as for the DSR lamp beside it. With the handler in place those three lines come first, then a blank line, then `CTS：有效`. If the bit is clear the last line is `CTS：无效`, and with the port closed it is `CTS：端口未打开`.

The counters get a helper, `CountValue`, which groups the digits and, from 1024 bytes on, adds the size in a binary unit. For a received count of 1234567 the tip today is just 接收到的数据字节数. The new text ends with `当前：1,234,567 字节（1.18 MiB）`. For a count of 512 it ends with `当前：512 字节`, because a converted size would only repeat the number. I fix the locale to English so that the grouping and the unit do not depend on the user's regional settings.

The counter value comes straight from `m_dwRxCount` and `m_dwTxCount`. The fields on screen are refreshed at a limited rate while data streams, so the tip may be slightly ahead of them, which is harmless. The text is produced when the tip asks for it, and a tip that is already on screen probably keeps the number it appeared with. I accept that: a tip is read in a few seconds, and digits running inside it would be harder to read.

For the device map button the value is `m_link.DevicePath()`, which is empty when the engine is closed. The handler adds the blank line and the value only when the value is not empty, so the tip with no device open is exactly today's text and has no dangling label. With `/dev/ttyUSB0` open it ends with `当前打开的设备：/dev/ttyUSB0`. A very long path has to wrap within `kTipWidth`, so how such a path breaks still has to be checked on a real display.

I install the handler before the tools are registered, so there is never a tool that needs a text without anyone to supply it. The maximum width is still set before the tools are added, and the two colours after them. The handler captures `this`, which is sound because `m_tip` is a member of the dialog, and everything it reads belongs to the window's own thread.

One change is noticeable through the tip's own interface. For the seven tools with a value, `GetToolInfo` no longer carries a stored string, since an asked-for text is reported as `nullopt`. Code that wants the words should read `GetAccessibleText` while the tool is being timed or shown. Keeping the old description at the start of the composed text means that whoever reads it there still finds the familiar sentences first.

Tests should pin the composed texts. With a fake device whose status has CTS set and DSR clear, the two lamps should end with different lines. The closed port and a device without status lines should each give their own wording. The counters deserve values on both sides of 1024: 1023 without a size and 1024 with `1.00 KiB`. The device map tip should be checked with the port closed and open, and one tip without a value, such as the one for `IDC_SEND_FILE`, should still hold its fixed text.

@@ -1,9 +1,12 @@
 // The main window's dressing: which edges its controls follow, where it opens, and the help tips
-// of its controls.
+// of its controls, some of which end with a value of the moment.
 #include <QLineEdit>
+#include <QLocale>
 #include <QString>
 #include <QTimer>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "DeviceWatcher.h"
 #include "DialogTemplate.h"
@@ -19,6 +22,18 @@
 constexpr int kTipWidth = 240;
 constexpr COLORREF kTipBackColor = RGB(230, 255, 255);
 constexpr COLORREF kTipTextColor = RGB(0, 128, 255);
+
+// The last line of a tip with a value: a modem line's state, a counter's bytes, the open device.
+constexpr const char* kLampValue = "%1：%2";
+constexpr const char* kLampActive = "有效";
+constexpr const char* kLampInactive = "无效";
+constexpr const char* kLampPortClosed = "端口未打开";
+constexpr const char* kLampWaiting = "等待设备重新出现";
+constexpr const char* kLampNoStatus = "设备没有提供状态";
+constexpr const char* kCountValue = "当前：%1 字节";
+constexpr const char* kCountValueWithSize = "当前：%1 字节（%2）";
+constexpr std::uint32_t kCountSizeFrom = 1024;  // below it the size would repeat the count
+constexpr const char* kDeviceValue = "当前打开的设备：%1";
 
 struct SAnchorRow {
     int nId;
@@ -75,30 +90,35 @@
 constexpr const char* kModemTip =
     "Modem状态\n红色图标表示当前控制线处于有效状态\n灰色图标表示处于无效状态";
 
+// The value that a tip adds to its text each time the text is asked for.
+enum class ETipValue { None, LampRing, LampCts, LampDsr, LampCd, RxCount, TxCount, Device };
+
 struct STipRow {
     int nId;
     const char* pszText;
+    ETipValue eValue = ETipValue::None;
 };
 
 constexpr std::array<STipRow, 17> kTips = {{
     {IDC_RECEIVE,
      "接收信息框\n点击右键进行功能操作\n\n"
      "采用文本模式显示时，部分非可打印字符将得不到正确显示，如: 0x00会显示成'.'"},
-    {IDC_LAMP_RING, kModemTip},
-    {IDC_LAMP_CTS, kModemTip},
-    {IDC_LAMP_DSR, kModemTip},
-    {IDC_LAMP_CD, kModemTip},
+    {IDC_LAMP_RING, kModemTip, ETipValue::LampRing},
+    {IDC_LAMP_CTS, kModemTip, ETipValue::LampCts},
+    {IDC_LAMP_DSR, kModemTip, ETipValue::LampDsr},
+    {IDC_LAMP_CD, kModemTip, ETipValue::LampCd},
     {IDC_SEND_FILE, "发送文件"},
     {IDC_DEVICE_MAP,
-     "设备映射\n各端口号对应的设备、by-id 名称、驱动与占用程序\n可为端口指定设备或清除指定"},
+     "设备映射\n各端口号对应的设备、by-id 名称、驱动与占用程序\n可为端口指定设备或清除指定",
+     ETipValue::Device},
     {IDC_AUTO_RECONNECT,
      "自动重连\n勾选时，串口设备断开后不弹出提示，等待同一设备重新出现"
      "（即使设备名称改变），然后以相同设置自动重新打开"},
     {IDC_RTS, "RTS控制线\n勾选时设置RTS控制信号为有效状态，否则无效"},
     {IDC_DTR, "DTR控制线\n勾选时设置DTR控制信号为有效状态，否则无效"},
     {IDC_PERIOD, "自动发送时的间隔时间，单位为ms\n结果不可以等于0"},
-    {IDC_RX_COUNT, "接收到的数据字节数"},
-    {IDC_TX_COUNT, "已发送的数据字节数"},
+    {IDC_RX_COUNT, "接收到的数据字节数", ETipValue::RxCount},
+    {IDC_TX_COUNT, "已发送的数据字节数", ETipValue::TxCount},
     {IDC_CLEAR_COUNTERS, "清除接收与发送计数器"},
     {IDC_MANUAL_SEND, "手动发送\n\n每点击一次将发送信息框的内容发送一次"},
     {IDC_AUTO_SEND, "自动发送\n\n根据设定的自动发送周期\n将发送框的内容自动发送"},
@@ -106,6 +126,16 @@
      "发送信息框\n点击右键进行功能操作\n\n十六进制模式说明：\n"
      "所输入的字符必须是0~9或A(a)~F(f),每个字节之间需以空格隔开\n例如：34 AF 8C 9F 90"},
 }};
+
+// A byte count with its digits grouped and, from kCountSizeFrom on, its size in a larger unit.
+QString CountValue(std::uint32_t dwBytes) {
+    QLocale locale(QLocale::English);  // the same digits and units whatever the user's region
+    const QString strBytes = locale.toString(dwBytes);
+    if (dwBytes < kCountSizeFrom) {
+        return QString::fromUtf8(kCountValue).arg(strBytes);
+    }
+    return QString::fromUtf8(kCountValueWithSize).arg(strBytes, locale.formattedDataSize(dwBytes));
+}
 
 }  // namespace
 
@@ -157,8 +187,70 @@
 void CTerminalDlg::DressTips() {
     m_tip.Create(this);
     m_tip.SetMaxTipWidth(kTipWidth);
+    // A modem line's name and state, in words for those who cannot tell the lamp's colours.
+    const auto fnLampValue = [this](const char* pszLine, const CStatusLamp* pLamp) -> QString {
+        const char* pszState = kLampInactive;
+        std::uint32_t dwStatus = 0;
+        if (!m_bPortOpen) {
+            pszState = kLampPortClosed;
+        } else if (m_bWaiting) {
+            pszState = kLampWaiting;
+        } else if (!m_link.GetModemStatus(dwStatus)) {
+            pszState = kLampNoStatus;
+        } else {
+            for (const SLamp& lamp : LampTable()) {
+                if (lamp.pLamp == pLamp && (dwStatus & lamp.dwBit) != 0) {
+                    pszState = kLampActive;
+                }
+            }
+        }
+        return QString::fromUtf8(kLampValue)
+            .arg(QString::fromUtf8(pszLine), QString::fromUtf8(pszState));
+    };
+    // Empty when there is nothing to tell now.
+    const auto fnValue = [this, fnLampValue](ETipValue eValue) -> QString {
+        switch (eValue) {
+            case ETipValue::LampRing:
+                return fnLampValue("RING", m_lampRING);
+            case ETipValue::LampCts:
+                return fnLampValue("CTS", m_lampCTS);
+            case ETipValue::LampDsr:
+                return fnLampValue("DSR", m_lampDSR);
+            case ETipValue::LampCd:
+                return fnLampValue("CD", m_lampCD);
+            case ETipValue::RxCount:
+                return CountValue(m_dwRxCount);
+            case ETipValue::TxCount:
+                return CountValue(m_dwTxCount);
+            case ETipValue::Device: {
+                const QString strPath = QString::fromStdString(m_link.DevicePath());
+                return strPath.isEmpty() ? QString() : QString::fromUtf8(kDeviceValue).arg(strPath);
+            }
+            case ETipValue::None:
+                break;
+        }
+        return QString();
+    };
+    m_tip.SetTextRequest([this, fnValue](QWidget* pWnd, std::uint32_t) -> QString {
+        for (const STipRow& row : kTips) {
+            if (Control(row.nId) == pWnd) {
+                QString strText = QString::fromUtf8(row.pszText);
+                const QString strValue = fnValue(row.eValue);
+                if (!strValue.isEmpty()) {
+                    strText += QStringLiteral("\n\n");
+                    strText += strValue;
+                }
+                return strText;
+            }
+        }
+        return QString();
+    });
     for (const STipRow& row : kTips) {
-        m_tip.AddTool(Control(row.nId), QString::fromUtf8(row.pszText));
+        if (row.eValue == ETipValue::None) {
+            m_tip.AddTool(Control(row.nId), QString::fromUtf8(row.pszText));
+        } else {
+            m_tip.AddTool(Control(row.nId), std::nullopt);  // asked for when it is needed
+        }
     }
     m_tip.SetTipBkColor(kTipBackColor);
     m_tip.SetTipTextColor(kTipTextColor);
